While the importer looks for new audio files, its progress window offers Cancel, but the button has no effect: the selection of files opens anyway. The window also freezes while a large or slow audio folder is read, and its bar never moves.

Cancel during this search should end the import quietly, with no selection, no message and no song created. A song query already under way may finish first. The window should stay responsive while the folder is read, and the bar should advance while the found files are compared. A search that is not cancelled must offer the same files in the same order as today.

NewAudioFiles receives an IProgressIndicator, but the present code only uses it to set the current item text. It asks for the existing songs, scans the folder, compares the paths and returns the sorted list. It does not read WasCanceled at any of these points. RunNexusImport then calls StopProgress, releases the window and goes straight on to TSelectItems2Form. The TProgressForm behind the indicator does have a Cancel button and remembers that it was pressed, so the user gets a control that accepts the click and changes nothing.

The second cause is where the scan runs. The song query goes through RunOffTheWindowThread, so the windows go on while the server answers. ScanDirectory is called directly, on the window thread. A recursive scan of a big folder, or of one on a network share, blocks repainting and clicks until it returns. A Cancel pressed in that time is only processed at a later window update, and checking for it would feel broken if the window looked dead meanwhile. I therefore want the scan on the other thread as well, started the same way as the query.

Moving the scan looks safe from what its interface promises. ScanDirectory takes a path and returns a new IStrings, and that list is documented as usable from any thread. The lambda assigns the result to a local variable that is read after RunOffTheWindowThread returns, which is the ordering the songs vector already relies on. The IsAudioFile calls and every progress call stay on the calling thread, because the window belongs to it.

The function also needs a way to say that it was cancelled. An empty QStringList cannot carry that meaning, because a folder without new files gives an empty list too, and that case must still reach the selection as it does now. The caller could ask the indicator again after the function returns, but then a half-filled list would travel back and be correct only if the caller remembered to check. I prefer std::optional<QStringList>, where no value means cancelled and an empty list keeps its present meaning. This needs the standard header <optional>.

There are three places to look for Cancel. The first is directly after the query. TNexusBackend blocks its calling thread until the reply or the read time-out, so I cannot interrupt a request; the earliest useful moment is when it returns, and checking there spares the folder scan. The second is inside the comparison loop, starting with its first pass, which also catches a Cancel pressed during the scan. The third is after the loop, for a Cancel during the last group of files and for a folder in which the scan finds nothing, where the loop body does not run at all.

For the bar, the number of scanned files is known once the scan is done, so SetMax can take it and SetPosition can follow the loop index. Each update of the window processes pending events, and comparing one path is only an extension check and a set lookup. Updating for every file would probably cost more than the comparison itself. I update every 50 files and check for Cancel right after each update, since that is when a waiting click is handled. The bar does not measure the query or the scan, because neither has a known total beforehand.

Take a folder with 120 files and a Cancel pressed during the scan. Under the present lines all 120 paths are compared, the new ones are sorted, and the selection opens. With the change, the loop sets position 0 on its first pass, sees the Cancel and returns no value, so RunNexusImport returns before the selection is built. Without a Cancel, the same folder moves the bar through 0, 50, 100 and finally 120, and the result holds the same paths as before.

Now take an empty folder. Without a Cancel, the maximum and the position are both 0, the result is an empty list, and the selection opens empty as it does today. With a Cancel during the query, the function returns before it scans at all, whereas the present lines scan and then open the empty selection.

In RunNexusImport, the check for a missing value belongs after the block, so that the progress window has been stopped and released first. I return without a message or a log entry: the user has just asked to stop, and no song has been created yet. TNexusImporterMainWindow calls RunNexusImport as a plain statement and gets nothing back, so it needs no change. The description at the top of the file has to say that the folder scan also leaves the window thread.

A test should press Cancel while the song query is pending and check that no selection opens, no message appears and no import request reaches the server. A second test should run an uncancelled search with more than 50 files and check that the offered list is complete and sorted. A third should cover an empty folder without Cancel, because it pins down the difference between an empty result and a cancelled one.

@@ -2,9 +2,10 @@
  * Imports new audio files from a server's audio folder as songs on that server. RunNexusImport
  * picks an enabled server and checks its settings, NewAudioFiles compares the folder with the
  * filenames the server knows, and the files the user keeps selected are sent one by one. Server
- * requests run off the window thread, while dialogs, progress and the making of playlist items
- * stay on the calling one. The checks come before the backend is created, so a server that cannot
- * be used gets no request.
+ * requests and the scan of the folder run off the window thread, while dialogs, progress and the
+ * making of playlist items stay on the calling one. The checks come before the backend is created,
+ * so a server that cannot be used gets no request. Cancel during the search for new files ends the
+ * run before any file is offered.
  */
 #include "modules/Nexus/GUI/NexusImporterRun.h"
 
@@ -32,6 +33,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,9 +41,15 @@
 // Every import task of a file, as a file dropped into the program gets them.
 constexpr std::uint32_t kAllImportTasks = 0x7FF;
 
-// The audio files under the folder that no known song names, sorted.
-QStringList NewAudioFiles(const Ref<IInstanceData>& iInstance, TNexusBackend& ioBackend,
-                          TNexusStationType iStation, const QString& iFolder, IProgressIndicator& ioProgress) {
+// The search moves its progress bar and looks for Cancel once per this many files: each update of
+// the window processes events, which costs more than comparing a file.
+constexpr int kFilesPerSearchUpdate = 50;
+
+// The audio files under the folder that no known song names, sorted; no value after a Cancel. An
+// empty list means that the search went through and found nothing new.
+std::optional<QStringList> NewAudioFiles(const Ref<IInstanceData>& iInstance, TNexusBackend& ioBackend,
+                                         TNexusStationType iStation, const QString& iFolder,
+                                         IProgressIndicator& ioProgress) {
   ioProgress.SetCurrentItem(Translate("Retrieving existing songs..."));
   // Song filenames are appended to this directly, so it has to end in a delimiter: folder "audio/"
   // and filename "a.wav" give "audio/a.wav".
@@ -53,6 +61,8 @@
   // returning only when the query is done.
   RunOffTheWindowThread(
       [&] { songs = ioBackend.QuerySongs({}, iStation, TNexusFixedFields{nffFilename}, true); });
+  // A request under way cannot be interrupted, so a Cancel during it takes effect here.
+  if (ioProgress.WasCanceled()) return std::nullopt;
   for (const TSong& song : songs) {
     const QString filename = song.Value(nffFilename);
     // A song without a filename would add the bare folder. Both sides of the comparison are
@@ -62,12 +72,24 @@
 
   ioProgress.SetCurrentItem(Translate("Looking for audio files..."));
   const Ref<IFactory> factory = iInstance->GetFactory();
-  const Ref<IStrings> files = ScanDirectory(folder + QStringLiteral("*.*"), true);
+  // A large or remote folder takes its time as well: the window goes on and accepts Cancel.
+  Ref<IStrings> files;
+  RunOffTheWindowThread([&] { files = ScanDirectory(folder + QStringLiteral("*.*"), true); });
+  const int total = files->GetCount();
+  ioProgress.SetMax(total);
   QStringList result;
-  for (int i = 0; i < files->GetCount(); ++i) {
+  for (int i = 0; i < total; ++i) {
+    if (i % kFilesPerSearchUpdate == 0) {
+      ioProgress.SetPosition(i);
+      // On the first pass this also answers a Cancel made during the scan.
+      if (ioProgress.WasCanceled()) return std::nullopt;
+    }
     const QString path = files->GetItem(i);
     if (factory->IsAudioFile(path) && !known.contains(path.toLower())) result << path;
   }
+  ioProgress.SetPosition(total);
+  // For a Cancel during the last files, and for a folder without any file.
+  if (ioProgress.WasCanceled()) return std::nullopt;
   result.sort();
   return result;
 }
@@ -111,14 +133,18 @@
   }
 
   const TNexusBackend::TOwner backend = TNexusBackend::Create(iInstance, server);
-  QStringList files;
+  std::optional<QStringList> found;
   {
     // The block releases this progress window before the selection dialog opens.
     const auto progress = MakeRef<TProgressFormWrapper>(iInstance, true);
     progress->StartProgress();
-    files = NewAudioFiles(iInstance, *backend, station, audioFolder, *progress);
+    found = NewAudioFiles(iInstance, *backend, station, audioFolder, *progress);
     progress->StopProgress();
   }
+  // Canceled: no song has been created yet, so the run ends without a message, as it does after
+  // Cancel in the selection dialog.
+  if (!found) return;
+  const QStringList& files = *found;
 
   TSelectItems2Form select;
   const Ref<IStrings> lines = iInstance->GetFactory()->CreateStrings();
